The bad-input tests for images only exercise drawing at 100 %. Nothing checks what happens at 200 % when an image has no artwork, when there is no image at all, or when the progress strip is asked for a frame it does not have. Nothing checks either that a 200 % version with the wrong dimensions, with unreadable bytes, or offered to an image that was never loaded is turned away. Please cover these cases, so that a mistake on high-density screens shows up in the tests. Existing checks stay, and program behaviour does not change.

The draws through `missing` call `DrawFrame`, `Draw` and `DrawThreePartH` without a scale or DPI, so they pin only the 100 % path. The same is true of the strip, where `frame(50)`, `frame(1000)` and `frame(-1)` are compared with frame 0 at 154 by 154 pixels. `CImage` also has overloads of both draws that take a scale, and `DrawThreePartH` takes an optional DPI that defaults to 96. At other scales the image is drawn from a separately prepared copy, so passing checks at 100 % say little about a bad frame index or an unusable image at 200 %.

The second gap is the 200 % version itself. `LoadDoubleFromMemory` is meant to accept only a PNG of exactly twice the loaded image's width and height. The lines just before the strip test feed bad bytes to `LoadFromMemory`, but no check gives bad input to its 200 % counterpart. If a picture of the wrong size got through, every source rectangle computed from the logical size would probably land in the wrong place, and only on dense screens.

For the image without artwork I extend the existing render instead of opening a second one. Its lambda already requires that the fill survives, so scaled calls added there are held to the same rule. The source sizes have to match the scale: a 40 by 40 destination at scale 2.0 takes a 20 by 20 source, and a logical `RECT{0, 0, 20, 3}` at 192 DPI covers the same 40 by 6 device pixels as the present three-part call. I also pass a null image to `DrawImage`, which promises to draw nothing in that case.

For the strip I keep the 100 % comparisons and put a 200 % set right after them. A 154-pixel frame becomes 308 pixels, so the new helper renders 308 by 308 and passes 2.0. Take index 50, which is one past the last frame of the 50-frame strip. Today the only check on it is that its 154 by 154 render equals frame 0, and a fault that picked an empty copy at 200 % would go unseen. With the new checks the 308 by 308 render of index 50 must also equal that of frame 0, and 1000 and -1 get the same treatment.

Comparing renders alone could pass if the scaled draw painted nothing, because all the results would then be the bare fill. So I also require frame 1 to differ from frame 0 at 200 %, as the present test already does at 100 %. I compare scaled renders only with each other, never with enlarged 100 % pixels, because resampling details are not the subject here.

For the size rule I build small solid PNGs in memory with `MakePng` from the test support code. The alternative is more broken resources in the test executable, but those would need changes elsewhere and would hide the dimensions from the reader. With an 8 by 6 image, 16 by 12 is the only right size. A 16 by 11 picture is one row short and 17 by 12 is one column too wide, so between them they catch a check that looks at one dimension only. The unchanged 8 by 6 and the tripled 24 by 18 catch a missing check or a loose one. Each of these must answer false and leave `HasDouble` false.

Null bytes and a bare four-byte PNG signature are refused too, matching what the neighbouring test expects of `LoadFromMemory`. An image that was never loaded has no size to double, so even the 16 by 12 picture has to be refused there. After the refusals the 8 by 6 image must still be usable. The same 16 by 12 bytes must then be accepted, which proves that the earlier refusals come from the input and not from a loader that rejects everything.

I leave two questions alone: what a refused version does to a good one already attached, and what happens at 96 DPI with unusual cuts. Neither is part of this gap, and the first would need its intended result settled before a test could pin it. The only supporting change is a using declaration for `MakePng`. No production code is involved, so the new cases describe behaviour that the program should already have.

@@ -12,6 +12,7 @@
 #include "ui/layer/tests/LayerTestSupport.h"
 
 using namespace layer;
+using layer_test::MakePng;
 using layer_test::Pixels;
 using layer_test::RenderToDib;
 
@@ -47,6 +48,11 @@
         missing->DrawFrame(hdc, 0, 0, 40, 40, 0);
         missing->Draw(hdc, 0, 0, 40, 40, 0, 0, 40, 40);
         DrawThreePartH(hdc, missing, RECT{0, 0, 40, 6}, 3, 3);
+        // The same at 200 %, and with no image at all.
+        missing->DrawFrame(hdc, 0, 0, 40, 40, 0, 2.0);
+        missing->Draw(hdc, 0, 0, 40, 40, 0, 0, 20, 20, 2.0);
+        DrawThreePartH(hdc, missing, RECT{0, 0, 20, 3}, 3, 3, 192);
+        DrawImage(hdc, nullptr, 0, 0, 40, 40, 0, 0, 20, 20, 2.0);
     })));
 }
 
@@ -74,6 +80,34 @@
     EXPECT_FALSE(empty.LoadFromMemory("\x89PNG", 4));
 }
 
+// A 200 % version must be a PNG of exactly twice the loaded image's width and height.
+TEST(BadImages, ADoubleThatIsNotTwiceTheImageIsRefused) {
+    auto png = [](int width, int height) {
+        return MakePng(width, height, [](int, int) -> DWORD { return 0xFF3366CC; });
+    };
+    const std::string right = png(16, 12);
+    CImage notLoaded;
+    EXPECT_FALSE(notLoaded.LoadDoubleFromMemory(right.data(), right.size()));
+    EXPECT_FALSE(notLoaded.HasDouble());
+
+    const std::string single = png(8, 6);
+    CImage image;
+    ASSERT_TRUE(image.LoadFromMemory(single.data(), single.size()));
+    // Not enlarged, a row short, a column too wide, tripled.
+    for (SIZE size : {SIZE{8, 6}, SIZE{16, 11}, SIZE{17, 12}, SIZE{24, 18}}) {
+        const std::string wrong = png(size.cx, size.cy);
+        EXPECT_FALSE(image.LoadDoubleFromMemory(wrong.data(), wrong.size())) << size.cx << " x " << size.cy;
+        EXPECT_FALSE(image.HasDouble()) << size.cx << " x " << size.cy;
+    }
+    EXPECT_FALSE(image.LoadDoubleFromMemory(nullptr, 0));
+    EXPECT_FALSE(image.LoadDoubleFromMemory("\x89PNG", 4));
+    EXPECT_FALSE(image.HasDouble());
+    EXPECT_TRUE(image.IsUsable());
+    // The right size is taken, so the refusals above were about the input.
+    EXPECT_TRUE(image.LoadDoubleFromMemory(right.data(), right.size()));
+    EXPECT_TRUE(image.HasDouble());
+}
+
 TEST(BadImages, FramePastTheLastDrawsFrameZero) {
     CImage* strip = CResourceCache::Instance().GetImage(kImageProgressAnimation);
     ASSERT_TRUE(strip && strip->IsUsable());
@@ -91,6 +125,15 @@
     EXPECT_EQ(zero.data, frame(1000).data);
     EXPECT_EQ(zero.data, frame(-1).data);
     EXPECT_NE(zero.data, frame(1).data);
+    // The same holds at 200 %, where a frame covers 308 device pixels each way.
+    auto doubled = [&](int n) {
+        return RenderToDib(308, 308, kFill, [&](HDC hdc) { strip->DrawFrame(hdc, 0, 0, 308, 308, n, 2.0); });
+    };
+    Pixels doubledZero = doubled(0);
+    EXPECT_EQ(doubledZero.data, doubled(50).data);
+    EXPECT_EQ(doubledZero.data, doubled(1000).data);
+    EXPECT_EQ(doubledZero.data, doubled(-1).data);
+    EXPECT_NE(doubledZero.data, doubled(1).data);
     // The last frame is drawn as itself: the same pixels as its part of the strip drawn directly.
     Pixels last = frame(49);
     EXPECT_NE(zero.data, last.data);
